The status dot on an icon button is set off from the icon by a small ring, and that ring is always painted in the theme's surface colour. On a Ghost, Secondary or DangerSoft button whose body has a fill of its own, for example a hovered or pressed one, the ring shows as a patch of the wrong colour. The ring should blend into the button around it, including during hover and press and when the button is faded or disabled. Primary and Danger buttons should keep the surface-coloured ring, because the dot can share their fill colour.

The status dot consists of two discs. The outer one has a radius of 4 points and is filled with t.surface, and the inner one has a radius of 2.75 points and carries the tone colour. What remains visible of the outer disc is a 1.25-point ring that separates the dot from the icon. This ring is meant to look like background, but t.surface is only the background when the button has painted nothing underneath.

Before that point the body of the button gets fill, which is either pressed_fill while the pointer is held down or a mix of c.fill and c.hover_fill. As soon as that value has any alpha, the area around the dot is no longer t.surface. Take an invented surface of (30, 30, 34) and an opaque hover fill of (48, 48, 54), with hover at 1. Today the outer disc is (30, 30, 34) on a body of (48, 48, 54), so a darker ring cuts into the button. With the new colour the disc is (48, 48, 54) and only the gap in the icon remains.

Passing fill straight to circle_filled is not enough. An idle Ghost button probably has a transparent fill, and a transparent disc would hide none of the icon, so the separation would vanish. A translucent fill has a similar problem. The disc has to be the fill laid over the surface. For a premultiplied fill of (20, 20, 20, 20) on the same surface, the result is (48, 48, 51, 255), which is opaque and matches the body. When the fill is fully transparent, the blend returns t.surface exactly, so such a button keeps the ring it has today.

color::mix looks like a shortcut here, but it interpolates all four stored channels. Colours in this toolkit are premultiplied, so mixing by the fill's alpha would scale its channels a second time and give a ring that is too dark. A small source-over helper adds the fill's channels to the part of the surface that shows through. It rounds in the same way as from_rgba_unmultiplied and caps the sum at 255.

Opacity needs care, because the painter fades every colour it records and a disabled region paints at half strength. If the disc used the unfaded fill, it would land on an already faded body and come out slightly too strong. I therefore scale the fill by p.opacity() before blending. With the opaque (48, 48, 54) fill at half opacity, the body over the surface is about (39, 39, 44), and the disc gets that same colour. Painting a colour at half strength over itself leaves it unchanged, so the ring still matches.

The Primary and Danger variants must not follow this rule. tone_fill uses the accent for Info, and the Primary fill is probably the accent or close to it; a Danger dot on a Danger button has the same problem. There the surface ring is the thing that keeps the dot visible at all, so matching the fill could make the dot disappear. The strong flag, which is set for those two variants, selects t.surface as before. On the softer variants the dot should still contrast with the fill, though that rests on the theme's colours.

The blend assumes that the button sits on t.surface, which is the assumption the present disc already makes. The position and both radii of the dot stay as they are, as does the colour of the inner disc. Since the ring reads the same fill that the body is painted with, it changes in the same pass when a press begins and moves along with the hover blend.

A test can read back the recorded shapes and compare the outer disc with the body. It should pin t.surface for a Ghost button with a transparent fill, the opaque blend for a hovered Ghost or a Secondary button, and t.surface for Primary with Tone::Info and Danger with Tone::Danger. A disabled Secondary button is worth a case too, with the recorded disc equal to the faded fill over the surface, faded once more by the painter.

@@ -4,7 +4,8 @@
  * reports it for accessibility before anything is drawn. Painting is skipped when the box is out
  * of view, but the tooltip and the response are handled either way. Layers go down in order from
  * fill to highlight, border, icon, status dot and focus ring, so a later one covers an earlier
- * one.
+ * one. The disc that parts the status dot from the icon takes the colour of the button around it,
+ * except on Primary and Danger, where it keeps the surface colour.
  */
 #include "arvel_kit/components/icon_button.hpp"
 
@@ -16,6 +17,30 @@
 
 using gui_core::Rect;
 using gui_core::Vec2;
+
+namespace {
+
+// Lays `top` over `under`. Both are premultiplied, so the channels of `top` count in full and
+// `under` adds what shows through. A transparent `top` gives back `under` exactly.
+Color32 blend_over(Color32 top, Color32 under) {
+  const int rest = 255 - top.a;
+  auto channel = [rest](std::uint8_t a, std::uint8_t b) {
+    return static_cast<std::uint8_t>(std::min(255, a + (b * rest + 127) / 255));
+  };
+  return Color32::from_rgba_premultiplied(channel(top.r, under.r), channel(top.g, under.g),
+                                          channel(top.b, under.b), channel(top.a, under.a));
+}
+
+// The colour of the disc behind the status dot: what the button's body looks like on the surface.
+// The strong variants, Primary and Danger, keep the plain surface colour, since a dot of their own
+// tone would be lost in a ring that matches the fill.
+Color32 dot_ring_color(const Theme& t, Color32 fill, bool strong, float opacity) {
+  if (strong) return t.surface;
+  // The painter fades the body by `opacity`, so the disc has to match the faded fill.
+  return blend_over(fill.gamma_multiply(opacity), t.surface);
+}
+
+}  // namespace
 
 IconButtonMetrics metrics(IconButtonSize size, const Theme& t) {
   // The radius follows from the height: 24, 26 and 28 give 6, while Large at 34 is the one size
@@ -52,7 +77,8 @@
     gui_core::Painter p = ui.painter().with_clip(rect);
     const auto radius = gui_core::CornerRadius::same(m.radius);
     // A press replaces the hover blend outright, so it shows at once even while the hover value is
-    // still moving.
+    // still moving. The ring around the status dot is derived from this value too, so it changes in
+    // the same pass as the body.
     const Color32 fill = enabled && r.pointer_down_on ? button::pressed_fill(t, c.hover_fill)
                                                       : color::mix(c.fill, c.hover_fill, hover);
     // A fully transparent fill also skips the highlight, which would otherwise float with nothing
@@ -77,9 +103,10 @@
       // of its outer disc, so the clip does not cut it. For Small at the origin the icon square
       // ends at x 19 and starts at y 5, which puts the dot at (19.5, 5.5).
       const Vec2 dot{std::min(rect.max.x - 4.0f, square.max.x + 0.5f), std::max(rect.min.y + 4.0f, square.min.y + 0.5f)};
-      // The larger disc in the surface colour leaves a 1.25-point ring that parts the dot from the
-      // icon.
-      p.circle_filled(dot, 4.0f, t.surface);
+      // The larger disc leaves a 1.25-point ring that parts the dot from the icon. It is blended
+      // onto the surface rather than painted in the bare fill, because a translucent disc would let
+      // the icon show through.
+      p.circle_filled(dot, 4.0f, dot_ring_color(t, fill, strong, p.opacity()));
       p.circle_filled(dot, 2.75f, theme::tone_fill(t, o.status));
     }
     if (button::shows_focus(ui, r)) button::paint_focus_ring(p, rect, m.radius, strong ? t.text : t.accent);
